When the board's web page fails to load, the module only reports the failure. The member keeps a dead board until he reloads it himself or the board is hidden and shown again.

A failed page should be opened again by itself after a pause, a limited number of times with growing waits, as long as the board is visible and the page is not ready. A slow load must not be interrupted, and a class should not retry in the same instant. Each new attempt is reported like any other load. A new address or a new showing starts the count afresh.

At present the view's loadFinished goes to onLoadFinished(), and the body of that slot is one call, m_report->finished(ok). A failed load therefore produces a report and nothing else. The flag m_pageReady stays false, which is correct, but nothing acts on it until loadUrl() is called again.

The comment in loadUrl() says that showEvent() also comes there, and that a page shown again before it is ready is opened anew. So the module already has a recovery path, but it depends on the board being hidden and shown. Setting the same address again does nothing, as the header documents. During a lesson the board simply stays up, so a server error lasting two seconds can leave a member without a board until he presses the view's reload button.

The opening itself needs no second implementation. loadUrl() already refuses a ready page or an empty address, adds the teacher's tag, maps to a local copy and starts the report. I let a timer call loadUrl() again, so a repeated attempt is the same as one caused by showing the board. It also means that every attempt sends its own start and finish reports, which is what I want in the logs.

The module needs somewhere to keep the wait and the count. The header is not part of this work, so I cannot add members to ChessBoardModule. A small QTimer subclass local to this file, PageReopener, can be a direct child of the module and hold both. The constructor captures it in its lambdas, and the other methods find it through a static of() that looks it up by object name. A static map keyed by module would also work, but it would need cleaning up in the destructor, whereas a child timer dies with its parent.

The waits are 3000, 8000 and 20000 milliseconds, and after the third reopening the module gives up. Trying for ever would fill the reports and load a server that is already in trouble. The members of a class get the page at about the same moment, so one server failure probably hits them all together. I therefore add a share of less than 2000 milliseconds, taken from a hash of the user id. It needs no random generator, and it stays the same for the whole life of the timer.

A load that is merely slow has to be treated differently from one that failed. The report's timedOut signal also calls onLoadFinished(false), yet the header of WebLoadReport says that the view's loadFinished may still come later. If I started the wait inside onLoadFinished(), a heavy page on a poor line would be thrown away and begun again from nothing. So the wait hangs on the view's own loadFinished signal, and onLoadFinished() goes on serving the report alone. A slow load that finally does fail still gets its retry through that signal.

Not every loadFinished(false) means that the board is dead. The header of the view's backend host says that a navigation refused by the page's filter also ends that way without being a failure. If a ready page tries such a navigation, its board is still there and must not be replaced. The handler therefore starts no wait while m_pageReady is true. It also starts none when m_url is empty, because there is no page to open then.

Visibility matters as well. While the board is hidden, another attempt gains nothing, because showEvent() calls loadUrl() anyway and opens a page that is not ready. The handler checks isVisible(), and hideEvent() stops a wait that is already running. Showing the board sets the count back to zero, because the member is looking at it again and deserves the full series of tries.

Several signals can overlap, so the wait must be easy to cancel. If one load is replaced by another, the engine may report the old one as failed after the new one has been requested. That would start a wait for a page that is already on its way. Connecting loadStarted to QTimer::stop covers this case, and it covers the member pressing the reload button during a wait too. A successful loadFinished also stops the timer, and a ready page resets it.

The count goes up when the timer fires, not when the wait begins. Otherwise a wait cancelled by one of these overlaps would use up a try that never took place. The count returns to zero in setInfo(), in showEvent() and in onWebInited(). The reset in setInfo() also matters when the address becomes empty, because it drops a wait that belongs to the previous page.

The view's open() can itself say no. It returns false when the filter does not let the address through or when the web module is missing, and in the second case loadFinished(false) follows. Asking again would get the same answer three more times. loadUrl() ignores this result today, so I use it now: a refusal is remembered and the failure that follows starts no wait. I mark the attempt before calling open() and the refusal after it, so it does not matter whether the signal arrives during the call or later.

Take a visible board whose server answers the first two loads with an error and then recovers, for a member whose own share is 700 milliseconds. Under the present lines the first loadFinished(false) reaches finished(false), and the board stays dead. Under the new lines the first failure starts a wait of 3700 milliseconds, and the second failure starts one of 8700. The third load succeeds, the page announces itself, and onWebInited() sets the count to zero and asks for the state as before. If the server never recovers, the last wait is 20700 milliseconds, and the failure after it only writes a warning to the log.

Now take a load that passes the view's first-load limit and completes five seconds later. Today the report gets its failure at the limit, and the page still appears when it arrives. That stays so: timedOut reaches only the report, no timer runs, and the late loadFinished(true) finds nothing to cancel beyond a harmless stop().

A test should show a module, let a local server fail once and then answer, and expect the page to become ready without any call from outside. Other cases should check that a hidden board makes no further request, that hiding during a wait ends it, and that a new address gets its own full series. A load that only times out should cause no second request. It still has to be checked that the view emits no loadStarted of its own after a failure, since that would cancel the wait. Existing tests that look at a failing page probably finish well before the first 3000 milliseconds are over.

@@ -4,6 +4,10 @@
  * state, which comes back through initWebData() to the bridge. Single changes run over direct
  * signal connections between bridge and room. These steps share m_pageReady: it keeps a ready page
  * from being loaded again and turns away the whole state until the page can take it.
+ *
+ * A page that fails to load while the board is visible is opened again through loadUrl() after a
+ * wait, a few times at most. PageReopener keeps that wait and the count of the tries. A new
+ * address, a new showing and a ready page each end the wait and set the count back.
  */
 #include "Forms/Board/Module/WeiQi/chessboardmodule.h"
 
@@ -23,6 +27,8 @@
 #include "roomcore/roomstatusmanager.h"
 #include "roomcore/usermanager.h"
 
+#include <QHash>
+#include <QTimer>
 #include <QUrl>
 
 #include <glog/logging.h>
@@ -32,6 +38,13 @@
 // Teacher actions of the usage reports.
 constexpr int kBoardShown = 8;
 constexpr int kBoardHidden = 9;
+
+// The waits before a page that failed to load is opened again, one for each try.
+constexpr int kReopenWaitsMs[] = { 3000, 8000, 20000 };
+constexpr int kReopenTries = sizeof(kReopenWaitsMs) / sizeof(kReopenWaitsMs[0]);
+// The members of a class get a page at about the same moment, so a failure of the server tends to
+// meet them all at once. Each adds a share of his own, below this bound, to every wait.
+constexpr int kReopenSpreadMs = 2000;
 
 // The folder of a page address: everything up to its path's last "/".
 QString folderOf(const QString &address)
@@ -44,6 +57,76 @@
     QUrl folder = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveFilename);
     return folder.toString();
 }
+
+// The local member's share of the waits: spread over the members by their ids.
+int reopenSpreadMs()
+{
+    return int(qHash(UserManager::instance()->userId()) % kReopenSpreadMs);
+}
+
+// The wait before a failed board page is opened again, and the count of the tries made. The
+// module's constructor makes one as a direct child, and of() finds it there by its name. Whether
+// the page is still wanted is for the module to decide.
+class PageReopener : public QTimer
+{
+public:
+    PageReopener(int spreadMs, QObject *module)
+        : QTimer(module)
+        , m_spreadMs(spreadMs)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    static PageReopener *of(const QObject *module)
+    {
+        return static_cast<PageReopener *>(
+            module->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int tries() const { return m_tries; }
+
+    // Ends a running wait and gives the next failure the full number of tries.
+    void reset()
+    {
+        stop();
+        m_tries = 0;
+    }
+
+    // The view is about to be asked for the page, so a wait still running has no purpose left.
+    void opening()
+    {
+        stop();
+        m_accepted = true;
+    }
+
+    // The view would not open the address. It would answer the same again, so the failure that
+    // may come with the refusal, during the call or after it, leaves no wait running.
+    void refused()
+    {
+        stop();
+        m_accepted = false;
+    }
+
+    // Starts the wait for the next try; false when the address was refused or no try is left.
+    bool schedule()
+    {
+        if (!m_accepted || m_tries >= kReopenTries)
+            return false;
+        start(kReopenWaitsMs[m_tries] + m_spreadMs);
+        return true;
+    }
+
+    // Called when the wait has run out: a wait that was stopped costs no try.
+    void countTry() { ++m_tries; }
+
+private:
+    static QString timerName() { return QStringLiteral("pageReopener"); }
+
+    const int m_spreadMs;
+    int m_tries = 0;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -67,8 +150,31 @@
     }
 
     connect(m_bridge, &ChessBoardJsBridge::onInited, this, &ChessBoardModule::onWebInited);
+    // A load that timed out may still finish, so it is reported but not opened again.
     connect(m_report, &WebLoadReport::timedOut, this, [this] { onLoadFinished(false); });
     connect(m_webView, &DWebEngineView::loadFinished, this, &ChessBoardModule::onLoadFinished);
+
+    auto *reopener = new PageReopener(reopenSpreadMs(), this);
+    connect(reopener, &QTimer::timeout, this, [this, reopener] {
+        reopener->countTry();
+        LOG(INFO) << "board page opened again, try " << reopener->tries();
+        loadUrl();
+    });
+    // Whoever started the load (the reload button, say), the wait gives way to it. This also ends
+    // a wait begun by the failure of an older load that the new one replaced.
+    connect(m_webView, &DWebEngineView::loadStarted, reopener, &QTimer::stop);
+    connect(m_webView, &DWebEngineView::loadFinished, this, [this, reopener](bool ok) {
+        // A ready page reports a failure when it tries to go where it may not; its board is still
+        // there. A hidden board needs no wait, as showEvent() opens the page anew.
+        if (ok || m_pageReady || m_url.isEmpty() || !isVisible()) {
+            reopener->stop();
+            return;
+        }
+        if (!reopener->schedule()) {
+            LOG(WARNING) << "board page failed and is not opened again, tries made: "
+                         << reopener->tries();
+        }
+    });
     connectRoom();
 }
 
@@ -179,6 +285,8 @@
     m_url = address;
     // Must be cleared before loadUrl(), which does nothing while the page counts as ready.
     m_pageReady = false;
+    // A wait for the previous page must not open this one, nor its tries count against it.
+    PageReopener::of(this)->reset();
     LOG(INFO) << "setInfo:" << address.toStdString();
     loadUrl();
 }
@@ -192,14 +300,18 @@
 
 void ChessBoardModule::loadUrl()
 {
-    // showEvent() also comes here: a page shown again before it is ready is opened anew, while a
-    // ready one is left as it is.
+    // showEvent() and the wait after a failed load also come here: a page that is not ready yet is
+    // opened anew, while a ready one is left as it is.
     if (m_pageReady || m_url.isEmpty())
         return;
     const QString address = isTeacher() ? taggedUrl(m_url) : m_url;
     const QString local = toLocalWebModuleUrl(address);
     LOG(INFO) << "get local path from remote url:" << local.toStdString();
-    m_webView->open(QUrl(local));
+    // Marked before the call, since the view may report a failure while open() still runs.
+    PageReopener *reopener = PageReopener::of(this);
+    reopener->opening();
+    if (!m_webView->open(QUrl(local)))
+        reopener->refused();
     // The type goes first, as started() sends it at once. The report names the address without tag
     // or local mapping.
     m_report->setType(reportType());
@@ -208,6 +320,8 @@
 
 void ChessBoardModule::onLoadFinished(bool ok)
 {
+    // Only the report is served here, because a timeout comes this way too. Opening a failed page
+    // again follows the view's own loadFinished (see the constructor).
     m_report->finished(ok);
 }
 
@@ -216,6 +330,7 @@
     LOG(INFO) << "onWebWeiqiInited";
     // Raised before the request, since initWebData() drops any state that comes while it is down.
     m_pageReady = true;
+    PageReopener::of(this)->reset();
     CoursewareManagerBase::current()->syncData(true);
 }
 
@@ -241,6 +356,8 @@
 void ChessBoardModule::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each showing has the full number of tries.
+    PageReopener::of(this)->reset();
     loadUrl();
     ActionTracting::instance()->sendTeacherAction(kBoardShown, QString(), QString());
 }
@@ -248,5 +365,7 @@
 void ChessBoardModule::hideEvent(QHideEvent *event)
 {
     ActionTracting::instance()->sendTeacherAction(kBoardHidden, QString(), QString());
+    // Nobody sees the page now; showEvent() opens it again if it is not ready by then.
+    PageReopener::of(this)->stop();
     QWidget::hideEvent(event);
 }
